The serial and parallel fills in the transposition code each have to place the result's lines first and mark the record as finished afterwards, so a fill that forgets either step produces a broken matrix. The number of entries is also worked out a second time inside the scatter, and each format conversion spells out a compression and a fill that the matching plain transposition already pairs. Please state these shared steps and pairings once, so that a fill only moves entries. Results, statuses, allocations and public signatures must stay exactly as they are.

A transposition here has three stages. The entries of each result line are counted, the pointer array is laid out from those counts, and then the entries are scattered into their slots. At the end the record is marked with base 0 and `sorted` 1. These stages belong to every transposition, but today they are spread over several functions, and some of them are written twice.

The clearest case is the pair `fill_serial` and `fill_parallel`. Both begin with `place_lines(job)` and end with `finish(job)`, and only the middle differs: the serial one scatters everything, the parallel one partitions the result's lines and scatters per part. The shared first and last calls are a convention that each fill must follow. Nothing in the type `transposition_fill` says so, and a third fill that omitted `finish` would compile and hand out a record whose first pointer, base and `sorted` flag were never set.

The `count` member of `transposition` exists only because of that arrangement. `transpose_with_fill` does the counting and passes the array through the job so that `place_lines`, called inside the fill, can read it. The scatter never touches it. If the caller of the fill places the lines itself, the counts can go straight to `place_lines` and the job no longer has to carry them.

The scatter does need the number of entries, and the job does not provide it. `scatter_entries` derives it again as `source.end[job.source_lines - 1] - source.begin[0]`, although `transpose_with_fill` already holds that number as `nnz` and uses it as the bound of the counting loop. So I replace `count` with `entries`. The value is the same 32-bit difference, widened to `std::int64_t` where the scatter stores it, so the prefetch decision comes out the same.

With `entries` in the job, `place_lines` can also take over the counting loop. It then receives the job and a cleared array, counts into that array, and writes the pointer array. I keep the `memset` in `transpose_with_fill`, next to the size it uses, so the scratch array is allocated and cleared exactly as now. I also considered counting directly in the result's pointer array and dropping the scratch array, but that would change how many blocks a call allocates, and one of the allocation tests pins that number.

`finish` then has very little left to do. The scatter writes only through `next`, which starts at `begin + 1`, and the indices are not negative once the base is taken off, so no fill ever writes `p[0]`. That entry can be set to 0 when the lines are placed, together with the rest of the pointer array. The partition is not affected either, because it is given `begin + 2`. What remains is `base` and `sorted`, two assignments that fit in `transpose_with_fill` after the fill returns and before the result is handed out.

The second repetition is in the conversions. `convert_with_fill` exchanges the dimensions and then calls `transpose_with_fill<Kind>` with a fill, so `csc_to_csr` has to state `compression::rows` together with `fill_serial<conjugation::no, T>`. That is the combination behind `csr_transpose`. The other three conversions likewise restate the combination of a plain transposition. The relation worth expressing is that a CSC to CSR conversion is the CSR transposition of the exchanged record, and the code should say that directly.

So the conversion helper takes a whole transposition as a function pointer with the signature of the public functions, and `csc_to_csr` passes `csr_transpose<T>`. The null test stays first and still answers `null_pointer` before anything is read. Every status after that comes from the same `transpose_with_fill` instance as before, so the header's promise holds: `csc_to_csr` answers 3 for a source without entries, while `csr_to_csc` copies it. The extra indirection is one call per conversion, which is negligible next to a pass over the entries.

I do not want to go further and turn the choice between serial and parallel into a template parameter of `transpose_with_fill`. That would remove the function pointer, but it would also instantiate the whole routine for every mix of compression, conjugation and threading. With the pointer, one routine per compression and element type serves all the fills. Nor do I want to merge the two fills: the serial predicate is constantly true, and replacing it with a range test would add comparisons for each entry.

As an example, take a one-based CSR source with 2 rows and 3 columns, `begin` {1, 3}, `end` {3, 4}, indices {1, 3, 2} and values a, b, c. Today the counts are {1, 1, 1}, `place_lines` sets `p[1]` to `p[4]` to 0, 1, 2, 3, and `p[0]` stays unset until `finish`. The scatter advances three of these, giving `p` = {0, 1, 2, 3, 3}, indices {0, 1, 0} and values a, c, b. Under the new code `entries` is 4 - 1 = 3, the counts are the same, and `p` is {0, 0, 1, 2, 3} before the fill starts. The scatter then yields the same three arrays, again with base 0 and `sorted` 1.

A CSC source without entries is the edge case to think through. `entries` is 0, so the counting loop does not run, every count stays 0, and `p` is all zeros, including `p[0]`. The scatter has nothing to move. The result is an empty matrix with valid pointers, as it is now, and `base` and `sorted` are still set because they no longer depend on what the fill does.

Since nothing may change for callers, tests should compare rather than expect anything new. Useful checks are that serial and parallel forms give identical pointer, index and value arrays for both bases, that a conversion equals the plain transposition of the record with its dimensions exchanged, and that an empty source keeps its status in each direction. The check on the number of allocated blocks for `csr_to_csc_parallel` should hold as it stands.

@@ -19,18 +19,24 @@
   std::int32_t source_lines;
   owned_matrix<T>& result;
   std::int32_t result_lines;
-  const std::int32_t* count;  // entries of each line of the result
+  std::int32_t entries;  // of the source, and so of the result
 };
 
+// Sends every entry to its line and does nothing else: the lines have been placed before.
 template <class T>
 using transposition_fill = void (*)(const transposition<T>& job);
 
-// p[c + 1] = first slot of line c, p[c + 2] = one past its last.
-template <class T>
-void place_lines(const transposition<T>& job) {
+// Counts the entries of each line of the result into `count`, which comes cleared, and cuts the
+// slots accordingly: p[c + 1] = first slot of line c, p[c + 2] = one past its last. p[0] has its
+// final value here, since no fill writes it.
+template <class T>
+void place_lines(const transposition<T>& job, std::int32_t* count) {
+  const compressed_matrix<T>& source = job.source;
+  for (std::int32_t j = 0; j < job.entries; ++j) ++count[source.indices[j] - source.base];
   std::int32_t* const p = job.result.begin;
+  p[0] = 0;
   p[1] = 0;
-  for (std::int32_t c = 0; c < job.result_lines; ++c) p[c + 2] = p[c + 1] + job.count[c];
+  for (std::int32_t c = 0; c < job.result_lines; ++c) p[c + 2] = p[c + 1] + count[c];
 }
 
 // Where an entry goes is fetched this many entries before. That pays from this many bytes of result
@@ -73,7 +79,7 @@
 template <conjugation C, class T, class Owned>
 void scatter_entries(const transposition<T>& job, const Owned& owned) {
   const compressed_matrix<T>& source = job.source;
-  const std::int64_t entries = source.end[job.source_lines - 1] - source.begin[0];
+  const std::int64_t entries = job.entries;
   constexpr std::int64_t entry_size = sizeof(T) + sizeof(std::int32_t);
   const bool fetched =
       entries * entry_size >= fetched_from && entries >= fetched_line * job.source_lines;
@@ -87,25 +93,15 @@
   }
 }
 
-template <class T>
-void finish(const transposition<T>& job) {
-  job.result.begin[0] = 0;
-  job.result.base = 0;
-  job.result.sorted = 1;
-}
-
 template <conjugation C, class T>
 void fill_serial(const transposition<T>& job) {
-  place_lines(job);
   scatter_entries<C>(job, [](std::int32_t) { return true; });
-  finish(job);
 }
 
 // Each part reads all of the source and sends on the entries of its own lines of the result: one
 // more read of the index array a thread buys a scatter without atomics or buffers.
 template <conjugation C, class T>
 void fill_parallel(const transposition<T>& job) {
-  place_lines(job);
   const int parts = current_thread_budget();
   part_bounds bounds;
   partition_by_nnz(job.result.begin + 2, job.result_lines, parts, bounds.at);
@@ -114,7 +110,6 @@
     const std::int32_t last = bounds.at[part + 1];
     scatter_entries<C>(job, [=](std::int32_t c) { return first <= c && c < last; });
   });
-  finish(job);
 }
 
 // CSR and CSC differ in which dimension counts the lines, and in that a CSR source without entries
@@ -138,8 +133,11 @@
   if (made != success) return made;
 
   memset(count.get(), 0, count_size);
-  for (std::int32_t j = 0; j < nnz; ++j) ++count[source.indices[j] - source.base];
-  fill({source, source_lines, *result, result_lines, count.get()});
+  const transposition<T> job{source, source_lines, *result, result_lines, nnz};
+  place_lines(job, count.get());
+  fill(job);
+  result->base = 0;
+  result->sorted = 1;
   *out = result;
   return success;
 }
@@ -153,15 +151,20 @@
   destination->cols = rows;
 }
 
-// The transposition of the exchanged record has the source's own dimensions.
-template <compression Kind, class T>
-status convert_with_fill(const compressed_matrix<T>* source,
-                         owned_matrix<T>** out,
-                         transposition_fill<T> fill) {
+// A whole transposition within one compression, such as csr_transpose.
+template <class T>
+using matrix_transposition = status (*)(const compressed_matrix<T>& source, owned_matrix<T>** out);
+
+// The transposition of the exchanged record has the source's own dimensions. `transpose` is one of
+// the compression that the result is to have.
+template <class T>
+status convert_by_transposing(const compressed_matrix<T>* source,
+                              owned_matrix<T>** out,
+                              matrix_transposition<T> transpose) {
   if (source == nullptr || out == nullptr) return null_pointer;
   compressed_matrix<T> exchanged;
   exchange_dimensions(source, &exchanged);
-  return transpose_with_fill<Kind>(exchanged, out, fill);
+  return transpose(exchanged, out);
 }
 
 }  // namespace
@@ -210,19 +213,19 @@
 
 template <class T>
 status csc_to_csr(const compressed_matrix<T>* source, owned_matrix<T>** out) {
-  return convert_with_fill<compression::rows>(source, out, fill_serial<conjugation::no, T>);
+  return convert_by_transposing(source, out, csr_transpose<T>);
 }
 template <class T>
 status csc_to_csr_parallel(const compressed_matrix<T>* source, owned_matrix<T>** out) {
-  return convert_with_fill<compression::rows>(source, out, fill_parallel<conjugation::no, T>);
+  return convert_by_transposing(source, out, csr_transpose_parallel<T>);
 }
 template <class T>
 status csr_to_csc(const compressed_matrix<T>* source, owned_matrix<T>** out) {
-  return convert_with_fill<compression::columns>(source, out, fill_serial<conjugation::no, T>);
+  return convert_by_transposing(source, out, csc_transpose<T>);
 }
 template <class T>
 status csr_to_csc_parallel(const compressed_matrix<T>* source, owned_matrix<T>** out) {
-  return convert_with_fill<compression::columns>(source, out, fill_parallel<conjugation::no, T>);
+  return convert_by_transposing(source, out, csc_transpose_parallel<T>);
 }
 
 template <class T>
